The rope, revolute, prismatic, pulley, wheel, weld and friction joint creators read their numeric arguments into arrays and then use them by position, such as `v[4]`, `motor[1]` or `rest[2]`. The same position means a length in one creator and a frequency in another, so checking a definition means counting arguments by hand, and a wrong index would compile without complaint. Make these seven creators refer to each number by what it means when they fill in the joint. Scripts must notice nothing: argument order, scaling, limits, error texts and returned ids stay as they are.

Each of these creators reads a run of script arguments into a float array called `v`, and the revolute, prismatic and wheel creators read a second run into `motor` or `rest`. From there on the values are known only by their position. The index says where a number stands in the script's call, but the joint definition needs to know what the number is: a coordinate, a limit, a torque, a frequency. That link exists only in the reader's head.

The positions also change meaning from one creator to the next. `v[2]` is the second anchor's x in the rope creator, the lower angle in the revolute one, the x of the axis in the prismatic and wheel ones, the reference angle in the weld one and the maximum force in the friction one. `v[4]` is a rope's length, a prismatic joint's lower limit, a pulley coordinate or a weld's damping ratio. Someone who has just read one creator carries the wrong expectation into the next.

The pulley creator is the hardest to check. It holds nine numbers, tests `v[8]` against `b2_epsilon`, and later passes all nine to `Initialize` across two dense lines. Four of them are multiplied by the scale and four are not, and that difference is deliberate, because the local anchors are taken as metres. With bare indices, a scale missing from the wrong pair looks much the same as the correct code.

The arrays themselves are not the problem. `ReadNumbers` takes the array together with the first argument index, and each guard relies on it to reject bad values before anything else happens. What is missing is names after that guard. I therefore keep the arrays and the guards, and put a structured binding right after each guard, for example `anchorX`, `anchorY`, `lowerDegrees` and `upperDegrees` over `v` in the revolute creator.

The alternative the code suggests is to make `ReadNumbers` accept a list of separate float references. That would remove the arrays, but it would change the helper, and every creator that calls it would have to follow. Each creator would also have to declare its floats before the guard, where they hold nothing yet. Named index constants would be another option, but they would need one set per creator and would still leave the array access in every expression. A structured binding gives the names with one declaration per array and leaves the validation alone.

Structured bindings need C++17, and the program already depends on that version: the finite check in the physics guards header uses a fold expression. I bind by `const auto&`, so each name refers to the array element itself, no array is copied, and nothing can change a value through its name between the guard and the definition. The compiler also requires the number of names to match the array size, so a creator that later reads one more number cannot silently leave it unnamed. It cannot catch two names swapped within the list, but such a swap is much easier to spot in one line that follows the argument order.

I choose names that carry a unit or a role where that prevents a mistake. The revolute limits become `lowerDegrees` and `upperDegrees`, because the next lines convert them to radians. The pulley numbers split into `groundAX` to `groundBY`, which take the scale, and `localAX` to `localBY`, which do not. The weld value is simply `angle`, since the existing comment already explains why it is turned by the negative factor. Where the argument positions are useful to someone comparing with a script, a short comment gives the range.

Take a revolute joint with an anchor of 100 and 200, limits of 45 and -45, and a world scale of 0.1. Today `v[0]` and `v[1]` give the point (10, 20), and `v[2]` and `v[3]` become roughly 0.785 and -0.785 radians, which `Order` then swaps. With the names, `anchorX` and `anchorY` give the same point, `lowerDegrees` starts at 45, and the swap still takes place after the conversion. `lowerDegrees` therefore names the argument as the script passed it, and only the definition's own fields are guaranteed to be ordered.

The rope creator shows the same thing with a length. For an argument of 200 at a scale of 0.1, both `length` and `maxLength` of the definition are 20 today, each computed from `v[4]`. Afterwards both are computed from the name `maxLength`, and the result is still 20. Using the same name on both lines also shows that a rope starts with its range ending at its length, which the repeated `v[4]` leaves the reader to work out.

The pulley check needs some care. The binding has to stand before the ratio test, so that the condition reads `ratio <= b2_epsilon`. The comparison, the report text and the early return stay exactly as they are. A ratio of 0 is still refused before the definition is built, and a ratio of 1 still goes through to `Initialize` as its last argument.

Nothing outside these functions has to change. The creators keep their signatures, and the boolean arguments are still read directly through `TKGB` at the same positions. The distance and gear creators probably gain little from names, since one should read only two points and the other a single ratio, so I leave them out of this.

A test should pin down the mapping from argument position to joint field, because that is the one thing a slip here could break. Giving each numeric argument a distinct value in a call to each of the seven creators, then comparing the joint's anchors, limits, motor settings, softness and ratio with the expected fields, would expose any two swapped names. Equal values would hide such a swap. A revolute call with reversed limits and a pulley call with a ratio of 0 are worth adding, since they cover the ordering and the refusal.

@@ -156,6 +156,8 @@
     SJointBodies j;
     float v[5];
     if (!ReadNumbers(kName, args, 2, v) || !ResolveBodies(kName, self, other, args, &j)) return;
+    // Arguments 2 to 6, in order.
+    const auto& [anchorAX, anchorAY, anchorBX, anchorBY, maxLength] = v;
     // A rope is a distance joint free to move between length 0 and its maximum. With no stiffness
     // it pulls only when taut: a length of 200 at scale 0.1 lets the anchors drift up to 20 apart.
     b2DistanceJointDef def;
@@ -163,11 +165,11 @@
     def.bodyB = j.b;
     // The fields are filled by hand instead of through Initialize, so the world anchors have to be
     // turned into each body's own frame here.
-    def.localAnchorA = j.a->GetLocalPoint(b2Vec2(v[0] * j.s, v[1] * j.s));
-    def.localAnchorB = j.b->GetLocalPoint(b2Vec2(v[2] * j.s, v[3] * j.s));
-    def.length = v[4] * j.s;
+    def.localAnchorA = j.a->GetLocalPoint(b2Vec2(anchorAX * j.s, anchorAY * j.s));
+    def.localAnchorB = j.b->GetLocalPoint(b2Vec2(anchorBX * j.s, anchorBY * j.s));
+    def.length = maxLength * j.s;
     def.minLength = 0.0f;
-    def.maxLength = v[4] * j.s;
+    def.maxLength = maxLength * j.s;
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     def.collideConnected = TKGB(args, 7);
@@ -190,16 +192,18 @@
     if (!ReadNumbers(kName, args, 2, v) || !ReadNumbers(kName, args, 7, motor) ||
         !ResolveBodies(kName, self, other, args, &j))
         return;
+    const auto& [anchorX, anchorY, lowerDegrees, upperDegrees] = v;
+    const auto& [maxMotorTorque, motorSpeed] = motor;
     b2RevoluteJointDef def;
-    def.Initialize(j.a, j.b, b2Vec2(v[0] * j.s, v[1] * j.s));
+    def.Initialize(j.a, j.b, b2Vec2(anchorX * j.s, anchorY * j.s));
     // Box2D measures joint angles in radians, so both limits are converted before they are
     // ordered. The motor speed below is not converted and is therefore in radians per second.
-    def.lowerAngle = v[2] * PHYSICS_DEG_TO_RAD;
-    def.upperAngle = v[3] * PHYSICS_DEG_TO_RAD;
+    def.lowerAngle = lowerDegrees * PHYSICS_DEG_TO_RAD;
+    def.upperAngle = upperDegrees * PHYSICS_DEG_TO_RAD;
     Order(def.lowerAngle, def.upperAngle);
     def.enableLimit = TKGB(args, 6);
-    def.maxMotorTorque = motor[0];
-    def.motorSpeed = motor[1];
+    def.maxMotorTorque = maxMotorTorque;
+    def.motorSpeed = motorSpeed;
     def.enableMotor = TKGB(args, 9);
     def.collideConnected = TKGB(args, 10);
     SetId(result, MakeJoint(j, &def));
@@ -215,18 +219,21 @@
     if (!ReadNumbers(kName, args, 2, v) || !ReadNumbers(kName, args, 9, motor) ||
         !ResolveBodies(kName, self, other, args, &j))
         return;
+    // Arguments 2 to 7, then 9 and 10 after the limit switch.
+    const auto& [anchorX, anchorY, axisX, axisY, lowerLimit, upperLimit] = v;
+    const auto& [maxMotorForce, motorSpeed] = motor;
     b2PrismaticJointDef def;
-    // The anchor is a place and is scaled; the last pair is a direction, so scaling it would have
-    // no meaning.
-    def.Initialize(j.a, j.b, b2Vec2(v[0] * j.s, v[1] * j.s), b2Vec2(v[2], v[3]));
+    // The anchor is a place and is scaled; the axis is a direction, so scaling it would have no
+    // meaning.
+    def.Initialize(j.a, j.b, b2Vec2(anchorX * j.s, anchorY * j.s), b2Vec2(axisX, axisY));
     // The limits are distances along the axis and take the scale: -50 and 50 at 0.1 become -5 and
     // 5. The motor's force and speed are passed unscaled.
-    def.lowerTranslation = v[4] * j.s;
-    def.upperTranslation = v[5] * j.s;
+    def.lowerTranslation = lowerLimit * j.s;
+    def.upperTranslation = upperLimit * j.s;
     Order(def.lowerTranslation, def.upperTranslation);
     def.enableLimit = TKGB(args, 8);
-    def.maxMotorForce = motor[0];
-    def.motorSpeed = motor[1];
+    def.maxMotorForce = maxMotorForce;
+    def.motorSpeed = motorSpeed;
     def.enableMotor = TKGB(args, 11);
     def.collideConnected = TKGB(args, 12);
     SetId(result, MakeJoint(j, &def));
@@ -239,17 +246,20 @@
     SJointBodies j;
     float v[9];
     if (!ReadNumbers(kName, args, 2, v) || !ResolveBodies(kName, self, other, args, &j)) return;
+    // Arguments 2 to 10, in order.
+    const auto& [groundAX, groundAY, groundBX, groundBY, localAX, localAY, localBX, localBY, ratio] = v;
     // Box2D asserts that the ratio is above b2_epsilon, so zero, negative and vanishingly small
     // values are turned away here. The definition is not built yet, and the script keeps -1.
-    if (v[8] <= b2_epsilon)
+    if (ratio <= b2_epsilon)
     {
         Error_ReportWithContext("physics_joint_pulley_create: The ratio must be positive", false);
         return;
     }
     b2PulleyJointDef def;
-    // The local anchors are taken as metres in each body's frame.
-    def.Initialize(j.a, j.b, b2Vec2(v[0] * j.s, v[1] * j.s), b2Vec2(v[2] * j.s, v[3] * j.s),
-                   j.a->GetWorldPoint(b2Vec2(v[4], v[5])), j.b->GetWorldPoint(b2Vec2(v[6], v[7])), v[8]);
+    // The ground anchors are room positions and are scaled; the local anchors are taken as metres
+    // in each body's frame.
+    def.Initialize(j.a, j.b, b2Vec2(groundAX * j.s, groundAY * j.s), b2Vec2(groundBX * j.s, groundBY * j.s),
+                   j.a->GetWorldPoint(b2Vec2(localAX, localAY)), j.b->GetWorldPoint(b2Vec2(localBX, localBY)), ratio);
     def.collideConnected = TKGB(args, 11);
     SetId(result, MakeJoint(j, &def));
 }
@@ -277,13 +287,15 @@
     if (!ReadNumbers(kName, args, 2, v) || !ReadNumbers(kName, args, 7, rest) ||
         !ResolveBodies(kName, self, other, args, &j))
         return;
+    const auto& [anchorX, anchorY, axisX, axisY] = v;
+    const auto& [maxMotorTorque, motorSpeed, frequency, dampingRatio] = rest;
     b2WheelJointDef def;
-    def.Initialize(j.a, j.b, b2Vec2(v[0] * j.s, v[1] * j.s), b2Vec2(v[2], v[3]));
+    def.Initialize(j.a, j.b, b2Vec2(anchorX * j.s, anchorY * j.s), b2Vec2(axisX, axisY));
     def.enableMotor = TKGB(args, 6);
-    def.maxMotorTorque = rest[0];
-    def.motorSpeed = rest[1];
+    def.maxMotorTorque = maxMotorTorque;
+    def.motorSpeed = motorSpeed;
     def.collideConnected = TKGB(args, 11);
-    SetId(result, Soften(MakeJoint(j, &def), rest[2], rest[3]));
+    SetId(result, Soften(MakeJoint(j, &def), frequency, dampingRatio));
 }
 
 TK_BUILTIN(F_JointWeldCreate)
@@ -293,14 +305,16 @@
     SJointBodies j;
     float v[5];
     if (!ReadNumbers(kName, args, 2, v) || !ResolveBodies(kName, self, other, args, &j)) return;
+    // Arguments 2 to 6, in order.
+    const auto& [anchorX, anchorY, angle, frequency, dampingRatio] = v;
     b2WeldJointDef def;
     // Must come before the reference angle is set: Initialize fills that field from the bodies'
     // current angles, and would overwrite the script's value if called later.
-    def.Initialize(j.a, j.b, b2Vec2(v[0] * j.s, v[1] * j.s));
+    def.Initialize(j.a, j.b, b2Vec2(anchorX * j.s, anchorY * j.s));
     // Turned like body angles, so a weld made at the instances' own angles holds them as placed.
-    def.referenceAngle = v[2] * -PHYSICS_DEG_TO_RAD;
+    def.referenceAngle = angle * -PHYSICS_DEG_TO_RAD;
     def.collideConnected = TKGB(args, 7);
-    SetId(result, Soften(MakeJoint(j, &def), v[3], v[4]));
+    SetId(result, Soften(MakeJoint(j, &def), frequency, dampingRatio));
 }
 
 TK_BUILTIN(F_JointFrictionCreate)
@@ -310,11 +324,13 @@
     SJointBodies j;
     float v[4];
     if (!ReadNumbers(kName, args, 2, v) || !ResolveBodies(kName, self, other, args, &j)) return;
+    // Arguments 2 to 5, in order.
+    const auto& [anchorX, anchorY, maxForce, maxTorque] = v;
     b2FrictionJointDef def;
     // Only the anchor is scaled; the maximum force and torque go to the engine as given.
-    def.Initialize(j.a, j.b, b2Vec2(v[0] * j.s, v[1] * j.s));
-    def.maxForce = v[2];
-    def.maxTorque = v[3];
+    def.Initialize(j.a, j.b, b2Vec2(anchorX * j.s, anchorY * j.s));
+    def.maxForce = maxForce;
+    def.maxTorque = maxTorque;
     def.collideConnected = TKGB(args, 6);
     SetId(result, MakeJoint(j, &def));
 }
